When a macroblock is predicted from a reference frame that does not exist, `predict` leaves the destination area untouched. The destination then keeps whatever its buffer already held, probably pieces of an earlier picture, and a second, averaging prediction is mixed with those leftovers.

A non-averaging prediction without a reference should instead give a neutral mid-grey area in luma and both chroma planes, so that the result no longer depends on old buffer contents. For field predictions, only the rows of the addressed field may change. An averaging prediction without a reference should still leave the first prediction as it stands.

`predict` starts with a single check that returns if either `src.y` or `dst.y` is null. For a missing destination that is right, because there is nowhere to write. For a missing source it silently drops the prediction, and the caller gets no sign of it because the function returns void. The destination area then holds whatever was in the buffer before. Frames come from a pool with a free list, so that is most likely part of an earlier picture.

This matters because the prediction is the base for later steps. The slice code passes a flag that makes a second prediction average with the destination, and the residual is added to the samples found there. If the first prediction never happened, both steps work on leftovers. The same stream can then decode differently depending on which buffer the pool hands out. How often the slice code reaches `predict` with an absent reference still has to be checked, but the present guard already treats it as a possible case, and returning early is a poor answer to it.

Take a 16 x 16 prediction with `average` false, a null source and a destination that holds 200 everywhere. Today the area stays at 200. If a second prediction from an existing frame of constant 100 follows with `average` true, the result is (100 + 200 + 1) >> 1, which is 150. With the new code the first call writes 128, and the second gives (100 + 128 + 1) >> 1, which is 114. The value 114 is still not the true picture, but it no longer depends on the buffer's history.

The two values of `average` need different treatment. With `average` true, the destination is supposed to hold a first prediction already, and a missing second reference adds no information. Blending it with grey would only make a good prediction worse, so `predict` keeps returning early there and the first prediction stands alone. With `average` false, nothing useful is in the destination yet, so the area has to be written. I choose 128 for all three planes because it is the middle of the sample range: neutral in chroma, and with equal room for residuals in both directions.

One alternative is to clear each frame when it leaves the pool. That costs a full write for every picture, including intra pictures that overwrite everything anyway, and it belongs to another layer. Another is to substitute the other reference when one is missing, but `predict` receives only one source and should not choose another frame on its own. Filling only the requested area costs nothing when the reference exists, apart from a null test per plane.

The fill belongs in `plane_pred`, right after the destination pointer `d` is computed. There it uses the same `stride`, `w`, `h`, `x` and `y` as a real prediction, so the chroma scaling for 4:2:0 and 4:2:2 and the doubled stride of a field apply without being repeated. A field prediction therefore touches only its own rows, which matters when the other field of the same frame has already been decoded. The file already includes `<cstring>`, so `memset` needs no new header.

One detail needs care in `predict`. The source pointers are formed by adding a field offset, and adding the offset to a null pointer would turn it into a non-null one for the second field. I therefore compute the offset source pointers only when `src.y` is set and pass null otherwise. The decision still rests on `src.y` alone for all three planes, as it does now. Calls with a real source and destination reach `plane_pred` with the same arguments as before.

A test can call `predict` directly with a small 4:2:0 `mpg2picdec` and planes prefilled with 200. It should pin that a null source with `average` false gives 128 in exactly the luma area and the two scaled chroma areas, with 200 everywhere else. A second case should use `field_step` with `dst_field` 1 and check that the even rows keep 200. A third should check that a null source with `average` true changes nothing, and a fourth that a null destination still returns quietly.

@@ -1,7 +1,8 @@
 // MPEG-2 motion compensation: the eight copy and half-sample routines
 // (13818-2 clause 7.6.4, with the averaging of bidirectional and dual-prime
 // predictions fused in), chosen through a table, and one prediction of a
-// macroblock area with every reference sample read inside its plane.
+// macroblock area with every reference sample read inside its plane. A first
+// prediction whose reference frame does not exist gives a mid-grey area.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -84,15 +85,29 @@
                              pred_sse2<0, 1, true>,  pred_sse2<1, 0, false>, pred_sse2<1, 0, true>,
                              pred_sse2<1, 1, false>, pred_sse2<1, 1, true>};
 
+// The sample that stands for a reference that does not exist: the middle of
+// the range, neutral in chroma.
+constexpr int kNoRefSample = 128;
+
+// Sets w x h samples from d on, rows `stride` bytes apart, to that sample.
+void area_fill(uint8_t* d, int stride, int w, int h) {
+  for (int r = 0; r < h; r++, d += stride) std::memset(d, kNoRefSample, std::size_t(w));
+}
+
 // One plane: the w x h area at (x, y) of the destination from the source
 // displaced by (dx, dy) half samples. Planes are pw x ph samples with rows
-// `stride` bytes apart (a field: every other row of its frame).
+// `stride` bytes apart (a field: every other row of its frame). A null source
+// (no such reference) fills the area instead; avg is not looked at then.
 void plane_pred(uint8_t* dst, const uint8_t* src, int stride, int pw, int ph, int w, int h, int x, int y, int dx,
                 int dy, bool avg) {
   const int xh = dx & 1, yh = dy & 1;
   const int sx = x + (dx >> 1), sy = y + (dy >> 1);
   const PredFn fn = kPredSse2[xh * 4 + yh * 2 + (avg ? 1 : 0)];
   uint8_t* d = dst + std::ptrdiff_t(y) * stride + x;
+  if (!src) {
+    area_fill(d, stride, w, h);
+    return;
+  }
   if (sx >= 0 && sy >= 0 && sx + w + xh <= pw && sy + h + yh <= ph) {
     fn(d, stride, src + std::ptrdiff_t(sy) * stride + sx, stride, w, h);
     return;
@@ -115,10 +130,16 @@
 
 void predict(const mpg2picdec* pd, const mpvd_frame& src, int src_field, const mpvd_frame& dst, int dst_field,
              bool field_step, int w, int h, int x, int y, int dx, int dy, bool average) {
-  if (!src.y || !dst.y) return;
+  if (!dst.y) return;
+  // Without its reference a second prediction adds nothing, and the first one
+  // stands alone. A first one is still made (mid-grey): the destination holds
+  // old samples, which the second prediction or the residual would build on.
+  const bool have_ref = src.y != nullptr;
+  if (!have_ref && average) return;
   const int W = pd->coded_width, H = pd->coded_height;
   const int f = field_step ? 2 : 1;
-  plane_pred(dst.y + (dst_field ? W : 0), src.y + (src_field ? W : 0), W * f, W, H / f, w, h, x, y, dx, dy, average);
+  const uint8_t* src_y = have_ref ? src.y + (src_field ? W : 0) : nullptr;
+  plane_pred(dst.y + (dst_field ? W : 0), src_y, W * f, W, H / f, w, h, x, y, dx, dy, average);
   int cw = pd->chroma_width, ch = pd->chroma_height;
   if (pd->chroma_format != 3) {
     w >>= 1;
@@ -131,8 +152,10 @@
     dy /= 2;
   }
   const int so = src_field ? cw : 0, dof = dst_field ? cw : 0;
-  plane_pred(dst.u + dof, src.u + so, cw * f, cw, ch / f, w, h, x, y, dx, dy, average);
-  plane_pred(dst.v + dof, src.v + so, cw * f, cw, ch / f, w, h, x, y, dx, dy, average);
+  const uint8_t* src_u = have_ref ? src.u + so : nullptr;
+  const uint8_t* src_v = have_ref ? src.v + so : nullptr;
+  plane_pred(dst.u + dof, src_u, cw * f, cw, ch / f, w, h, x, y, dx, dy, average);
+  plane_pred(dst.v + dof, src_v, cw * f, cw, ch / f, w, h, x, y, dx, dy, average);
 }
 
 }  // namespace zel::mpeg2
